The options fuzzer does not check what a hex number is worth. Options take hex written 0x1F, $1F or 1Fh as well as decimal, but the fuzzer has an independent reading only for decimal. A reader that took "0x10" as 10, or let a hex number past 64 bits wrap to 0, would go unnoticed. We want hex texts in these three forms held to the value their digits say, refused when they pass 64 bits, and tried often enough to matter. Addresses are usually written in hex, so a misread one would be a quiet and costly mistake.

CheckNumber compares ReadNumber with a second reader, SlowDecimal, and that comparison is guarded by `slow`. SlowDecimal reads decimal digits, so a text such as "0x1F" or "$1F" probably leaves `slow` empty, and the comparison is skipped. The grammar that ReadNumber documents has three hex forms beside decimal: 0x1F, $1F and 1Fh, in either case. None of them has an independent value to be measured against here.

What remains for a hex text is the round trip. When ReadNumber accepts a text, its value is written with `std::to_string` and read again. That shows the decimal side is consistent with itself, but it says nothing about whether the first value was right. The later check through ReadAddressOption probably does not help either, because both functions follow the same grammar and would most likely share the same mistake.

Take "0x10" and suppose ReadNumber wrongly gives 10. Under the present lines the value is written as "10", which reads as 10, and the round trip holds. With an independent hex reader, the digits are "10", their value is 16, and 10 is not 16, so the run stops with a message about hex numbers. With a correct reader both sides are 16 and nothing happens.

The second example is "0x10000000000000000", a 1 followed by sixteen zeros, which is one more than 64 bits hold. A reader that wraps would give 0 with no fault, and the round trip of "0" would pass. The new reader works in 128 bits and finds the value above UINT64_MAX at the last digit, so it returns nothing. That result must not simply skip the check, as an empty `slow` does for the decimal comparison. It has to demand that ReadNumber reports a fault.

For that reason I split the work in two. HexDigits decides whether a text has one of the three forms and returns its digits only when all of them are hex digits. SlowHex then turns those digits into a value. Since bad characters are already excluded, an empty result from SlowHex can only mean that the number is too large, and CheckNumber can act on it without guessing. For the oversized case I ask for any fault rather than TooLarge specifically, because the important property is that no value is taken.

I considered giving SlowDecimal a base parameter instead. That would save a few lines, but the decimal reader is handed the raw text, while the hex one needs a prefix or suffix removed first. Keeping them apart leaves the decimal check as it is. I also do not want to reuse a library conversion such as `std::from_chars`, since ReadNumber may well be built on it, and a second reader is only worth having when it is worked out separately.

The h suffix needs some care. "1Fh" is clearly a number, but "FFh" could also be read as a name, and the documented grammar does not say whether a number may start with a letter. I therefore hold a suffixed text to its value only when its first character is a decimal digit. The 0x form is tested before the suffix, so "0x1h" is treated as a prefixed text whose digits include an h. It is not all hex digits, and no claim is made about it.

Leading zeros are harmless in hex, because the form already fixes the base. "0x0010" is 16, and "010h" is 16 as well, so neither belongs to the rule about guessing from a leading zero. SlowHex passes through zeros without special treatment, and a long run of them does not make a number too large.

The round trip should also cover hex. Once a value has been accepted, I write it in upper-case hex digits and read it back as 0x, $ and h text. The h form gets a 0 in front, so a value such as 255 becomes "0FFh" and always starts with a decimal digit. This check looks at the fault as well as the value. A refused reading may carry the default value of 0, and for the number 0 a comparison of values alone could then pass by accident.

These checks are of little use if hex texts rarely turn up. Random bytes seldom spell a prefix followed only by hex digits, although a fuzzer guided by coverage may find some in time. The last loop therefore passes each text to CheckNumber as it stands, and then with 0x before it, with $ before it and with h after it. A text of "10" now tests four numbers. I do this with the strings already drawn and consume nothing more from the provider, so saved inputs keep their meaning.

The new rules should follow only from the documented grammar, so a correct ReadNumber passes all of them. The cases to pin down are the three forms, both letter cases, the largest value of sixteen F digits, and the first value above it. `<optional>` is worth including directly, since the new reader returns one. The comments that describe the checks should mention hex too, so that they match what CheckNumber does.

@@ -1,8 +1,10 @@
 // korvane-cli's options: any arguments are parsed without harm, and a number an option takes is
-// exactly what its text says: never wrapped, never guessed from a leading zero.
+// exactly what its text says, in decimal or in hex: never wrapped, never guessed from a leading
+// zero.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +17,10 @@
 namespace {
 
 // Splits random argument lists into options and operands, then checks how the texts read as
-// numbers. Each option value and each raw text goes through CheckNumber, which holds ReadNumber
-// against SlowDecimal, a reader worked out separately, and then gives the same text to
-// ReadAddressOption. A broken rule stops the run through FuzzCheck.
+// numbers. Each option value and each raw text goes through CheckNumber, the raw texts also as the
+// digits of a hex number. CheckNumber holds ReadNumber against SlowDecimal and SlowHex, readers
+// worked out separately, and then gives the same text to ReadAddressOption. A broken rule stops
+// the run through FuzzCheck.
 constexpr KnownOption kOptions[] = {
     {"--pc", true},     {"--binary", true}, {"--offset", true},
     {"--length", true}, {"--base", true},   {"--listing", false},
@@ -43,12 +46,61 @@
                           : std::optional<std::uint64_t>(static_cast<std::uint64_t>(value));
 }
 
+// The sixteen digits in upper case, then the letters again in lower case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The digits of a number written 0x1F, $1F or 1Fh, in either case; empty for any other text.
+// "FFh" is left out: it could as well be a name, and the grammar does not say which it is.
+std::string_view HexDigits(std::string_view text) {
+    std::string_view digits;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        digits = text.substr(2);
+    } else if (text.starts_with('$')) {
+        digits = text.substr(1);
+    } else if ((text.ends_with('h') || text.ends_with('H')) && text[0] >= '0' && text[0] <= '9') {
+        digits = text.substr(0, text.size() - 1);
+    }
+    const bool allHex = digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+    return allHex ? digits : std::string_view();
+}
+
+// The value of what HexDigits found, or nothing when it is past 64 bits.
+std::optional<std::uint64_t> SlowHex(std::string_view digits) {
+    unsigned __int128 value = 0;
+    for (const char c : digits) {
+        const std::size_t place = kHexDigits.find(c);
+        value = value * 16 + (place < 16 ? place : place - 6);
+        if (value > UINT64_MAX) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// The value in upper-case hex digits, without prefix or suffix.
+std::string HexText(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
+
 void CheckNumber(std::string_view text) {
     const NumberReading reading = ReadNumber(text, UINT64_MAX);
     const auto slow = SlowDecimal(text);
     if (slow && (text.size() == 1 || text[0] != '0')) {
         FuzzCheck(reading.Fault == NumberFault::None && reading.Value == *slow,
                   "a plain decimal number reads as itself");
+    }
+    if (const std::string_view digits = HexDigits(text); !digits.empty()) {
+        if (const auto slowHex = SlowHex(digits)) {
+            FuzzCheck(reading.Fault == NumberFault::None && reading.Value == *slowHex,
+                      "a hex number reads as its digits say");
+        } else {
+            FuzzCheck(reading.Fault != NumberFault::None, "a hex number past 64 bits is refused");
+        }
     }
     // Only texts whose value depends on the base are held to this: "010" could be 10 or 8. "007"
     // is left out because its only nonzero digit is the last one, and "09" because 9 is no octal
@@ -62,6 +114,13 @@
     if (reading.Fault == NumberFault::None) {
         FuzzCheck(ReadNumber(std::to_string(reading.Value), UINT64_MAX).Value == reading.Value,
                   "a number read reads again the same when written in decimal");
+        const std::string digits = HexText(reading.Value);
+        // The 0 keeps the last form from starting with a letter.
+        for (const std::string& hex : {"0x" + digits, "$" + digits, "0" + digits + "h"}) {
+            const NumberReading again = ReadNumber(hex, UINT64_MAX);
+            FuzzCheck(again.Fault == NumberFault::None && again.Value == reading.Value,
+                      "a number read reads again the same when written in hex");
+        }
     }
     // Starts odd, so a reader that accepts the text but leaves the address unset fails the
     // evenness check.
@@ -93,6 +152,10 @@
     }
     for (const std::string& text : texts) {
         CheckNumber(text);
+        // Random bytes seldom spell a whole hex number, so each text also stands as its digits.
+        CheckNumber("0x" + text);
+        CheckNumber("$" + text);
+        CheckNumber(text + "h");
     }
     return 0;
 }
